The bookmark set tests only check a set that is saved once from freshly added bookmarks and then opened on its own. A stray entry further down the list, or a wrong label in the third slot, would go unnoticed. I want the tests to cover two sets saved and opened in turn, a list with a bookmark deleted and two swapped before it is saved, a save repeated after a failed one, and the limits for adding and importing. The existing round trips should check the whole list. These are the situations in which bookmarks could be lost without any message.

The fixture can add a bookmark and find the global line of a text line, but it has no way to state what a slot should hold. Each test therefore spells out its own selection of fields, and the selections differ. In the round trip through the disk, slot 0 is compared by label, spot line and line text, slot 1 by `remarkOnly` and label, and slot 2 by spot line, tab size, offset and `lost`. Nothing compares the label of slot 2, and nothing asks whether slot 0 came back as lost.

The end of the list is the weaker point. Both the round trip and the import test look at `bookmarkSlots[3].inUse` and stop there. Suppose a load filled slots 0 to 2 correctly and left an old entry in slot 4. The present lines see slot 3 free and pass. A count over the list slots gives 4 where 3 is expected, so it fails. In the same way, if slot 2 came back with the label "ten" instead of "twenty", the present lines would pass, because they only compare its line and its view settings.

So I start with three small helpers in the fixture. `usedSlots()` counts the slots in use from 0 to `kLastBookmark`, which is 99, and does not stop at the first free one. `expectPlain()` states that a slot is in use, is no remark, is not lost, and has the given label and line. `expectRemark()` does the same for a remark, without a line, since a remark is identified in the copied list by its text alone. Both set a `SCOPED_TRACE` with the slot number, because a failure inside a shared helper would otherwise not say which slot was meant.

I considered a comparison of whole `ViewPosition` objects before and after a save. It looks more thorough, but the structure also carries state such as cached pointers, compiled masks and search timing, which a set on disk has no reason to bring back unchanged. Such a comparison would fail for reasons that have nothing to do with bookmarks. The five fields in `expectPlain()` are what a user notices: the bookmark exists, what kind it is, whether it was found, what it is called and where it leads.

The count leaves out slots 100 and 101. The bookmarks header declares 102 slots but says that 0 to 99 are addressable, so the last two are probably working space. A test that insisted on their being free would pin down something that is not part of the list.

With the helpers in place, the existing checks become shorter and stricter at once. No check may get lost on the way. The test for slot 3 being free follows from slots 0 to 2 being in use together with a count of 3, and the comparisons of the line text, the tab size and the offset stay as they are. In the test of the label shown in the bar, the second bookmark, "20 of c" at line 20 of the third file, is now checked after the import as well; until now only slot 0 was looked at there.

The first new situation is two sets in turn. Set 1 gets one bookmark, set 2 gets two, and then set 1 is opened while the longer set 2 is still in memory. I choose the lengths on purpose: if the load only overwrote slots, slot 0 would correctly say "ten" while slot 1 still held "five", and the count would be 2 instead of 1. Opening set 2 afterwards shows that its file was not touched by the visit to set 1, and that moving between saved sets leaves `bookmarksDirty` down.

To begin set 2, the test clears the slots and assigns `activeBookmarkSet` directly, much as a fixture prepares its globals. Opening a set without a file would also lead there, but then the test would depend on a second path before it reaches its own subject. Each set is saved before another is opened, so the question of what happens to unsaved changes on a switch does not arise, and I make no claim about it.

The second situation is a list that was changed after a save. Three bookmarks go in and are saved, then slot 1 is deleted. The header promises a list contiguous from 0, so "twenty" must move from slot 2 to slot 1 and the count must be 2. I delete the middle entry because the result is then the same whether the program shifts the tail or fills the gap with the last entry. The order after deleting slot 0 of three would depend on that choice, and I have no reason to fix it here.

The deletion also has to raise `bookmarksDirty`, which the header describes as the open set having changed since it was saved or loaded. After the swap of slots 0 and 1, the set is saved, the slots are cleared and the set is opened again. The slots then have to read "twenty" and "ten" in that order. Clearing memory first matters, because otherwise the final checks could pass on what was already there.

The test of the failed write currently ends by removing the folder that stands where the temporary file should go. It proves that the old file survives, yet it never shows that the failure is recoverable. Once the folder is gone, the same call can be made again: it must return 0, lower the dirty flag, and leave "ten" and "eleven" on the disk. I confirm this by opening the set from an empty list and not by comparing bytes, since the bookmarks are what the user wants back.

The last situation is the two limits. The header lets new bookmarks into the first 95 slots and an imported list into all 100. Adding with i from 0 to 94 must succeed each time, and the next call must return 1 and leave the count at 95. The last accepted bookmark has i equal to 94, and with 30 lines per file the expression `1 + i % kLines` puts it on line 5, so slot 94 must read "mark 94" at line 5 of the second file. This also shows that the refused bookmark did not overwrite the last one.

For the import I build a list of one placed bookmark and 99 remarks, which is exactly 100 entries. Slot 0 and slot 99 are checked, and the count must be 100. The placed bookmark comes first so that the remarks follow a known position. I do not compare the result of the import here: the header documents how many slots a list may fill but not which result bits go with a list that exactly fills them, so that would be a guess.

All of this stays in sets 1 and 2, so the cleanup that covers sets 1 to 3 still suffices, and the repeated save leaves no folder behind. No new header is needed, because the bookmark functions and limits come from the bookmarks header that the tests already use. The one thing I rely on without a documented promise is that new bookmarks fill the slots in order, and the existing round trip already depends on that.

@@ -72,6 +72,28 @@
     snprintf(v->pos.clipText, sizeof v->pos.clipText, "%s", label);
     return addBookmark(v, lineOf(file, n), BOOKMARK_PLAIN);
   }
+  // How many of the 100 list slots hold a bookmark. The count does not stop at a free slot, so a
+  // stray entry behind the end of the list shows.
+  static int usedSlots() {
+    int used = 0;
+    for (int32_t i = 0; i <= kLastBookmark; ++i) used += bookmarkSlots[i].inUse ? 1 : 0;
+    return used;
+  }
+  // The slot holds a plain bookmark that was found at "line N of NAME".
+  static void expectPlain(int slot, const char *label, int file, int n) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(bookmarkSlots[slot].inUse);
+    EXPECT_FALSE(bookmarkSlots[slot].remarkOnly);
+    EXPECT_FALSE(bookmarkSlots[slot].lost);
+    EXPECT_STREQ(bookmarkSlots[slot].clipText, label);
+    EXPECT_EQ(bookmarkSlots[slot].spotLine, lineOf(file, n));
+  }
+  static void expectRemark(int slot, const char *label) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(bookmarkSlots[slot].inUse);
+    EXPECT_TRUE(bookmarkSlots[slot].remarkOnly);
+    EXPECT_STREQ(bookmarkSlots[slot].clipText, label);
+  }
   TextView *v = nullptr;
   std::string base;
 };
@@ -97,17 +119,56 @@
   // Loading fills the slots without counting as a change; otherwise a set just opened would be
   // saved again.
   EXPECT_FALSE(bookmarksDirty);
-  EXPECT_STREQ(bookmarkSlots[0].clipText, "ten");
-  EXPECT_EQ(bookmarkSlots[0].spotLine, lineOf(1, 10));
+  expectPlain(0, "ten", 1, 10);
   EXPECT_EQ(trimmed(bookmarkSlots[0].lineText), "line 10 of b.txt");
-  EXPECT_TRUE(bookmarkSlots[1].remarkOnly);
-  EXPECT_STREQ(bookmarkSlots[1].clipText, "Heading");
-  EXPECT_EQ(bookmarkSlots[2].spotLine, lineOf(2, 20));
+  expectRemark(1, "Heading");
+  expectPlain(2, "twenty", 2, 20);
   EXPECT_EQ(bookmarkSlots[2].tabSize, 6);
   EXPECT_EQ(bookmarkSlots[2].hOffset, 4);
-  EXPECT_FALSE(bookmarkSlots[2].lost);
-  EXPECT_FALSE(bookmarkSlots[3].inUse);
+  EXPECT_EQ(usedSlots(), 3);
   EXPECT_TRUE(logHas(":bookmark path:"));
+}
+
+TEST_F(BookmarkSets, SwitchingSetsBringsBackTheBookmarksOfEach) {
+  ASSERT_EQ(add(1, 10, "ten"), 0);
+  ASSERT_EQ(v->saveBookmarkSet(1, 0), 0);
+  clearBookmarkSlots();
+  activeBookmarkSet = 2;
+  ASSERT_EQ(add(2, 20, "twenty"), 0);
+  ASSERT_EQ(add(1, 5, "five"), 0);
+  ASSERT_EQ(v->saveBookmarkSet(2, 0), 0);
+
+  // The longer set is still in memory here; nothing of it may stay behind the one bookmark.
+  v->openBookmarkSet(1);
+  EXPECT_EQ(activeBookmarkSet, 1);
+  expectPlain(0, "ten", 1, 10);
+  EXPECT_EQ(usedSlots(), 1);
+  v->openBookmarkSet(2);
+  EXPECT_EQ(activeBookmarkSet, 2);
+  expectPlain(0, "twenty", 2, 20);
+  expectPlain(1, "five", 1, 5);
+  EXPECT_EQ(usedSlots(), 2);
+  EXPECT_FALSE(bookmarksDirty);
+}
+
+TEST_F(BookmarkSets, ADeletedAndASwappedBookmarkReachTheSavedSet) {
+  ASSERT_EQ(add(1, 10, "ten"), 0);
+  ASSERT_EQ(add(1, 11, "eleven"), 0);
+  ASSERT_EQ(add(2, 20, "twenty"), 0);
+  ASSERT_EQ(v->saveBookmarkSet(1, 0), 0);
+  // The list has no gaps, so the last bookmark takes the place of the deleted one.
+  deleteBookmark(v, 1, 1);
+  EXPECT_TRUE(bookmarksDirty);
+  expectPlain(0, "ten", 1, 10);
+  expectPlain(1, "twenty", 2, 20);
+  EXPECT_EQ(usedSlots(), 2);
+  swapBookmarks(v, 0, 1);
+  ASSERT_EQ(v->saveBookmarkSet(1, 0), 0);
+  clearBookmarkSlots();
+  v->openBookmarkSet(1);
+  expectPlain(0, "twenty", 2, 20);
+  expectPlain(1, "ten", 1, 10);
+  EXPECT_EQ(usedSlots(), 2);
 }
 
 TEST_F(BookmarkSets, OpeningReportsLostAndBrokenSets) {
@@ -200,6 +261,14 @@
   EXPECT_EQ(testsupport::readFileBytes(setFile(1)), saved);
   // TearDown removes only the set files, so the folder has to go here.
   RemoveDirectoryA((setFile(1) + ".tmp").c_str());
+  // With the folder gone the same save goes through and brings both bookmarks to the disk.
+  ASSERT_EQ(v->saveBookmarkSet(1, 0), 0);
+  EXPECT_FALSE(bookmarksDirty);
+  clearBookmarkSlots();
+  v->openBookmarkSet(1);
+  expectPlain(0, "ten", 1, 10);
+  expectPlain(1, "eleven", 1, 11);
+  EXPECT_EQ(usedSlots(), 2);
 }
 
 TEST_F(BookmarkSets, TheListNamesFilesBelowTheirCommonFolderAndImportsBack) {
@@ -222,13 +291,10 @@
   // among the loaded ones.
   clearBookmarkSlots();
   EXPECT_EQ(v->importBookmarkList(text), 0);
-  EXPECT_STREQ(bookmarkSlots[0].clipText, "line 10");
-  EXPECT_EQ(bookmarkSlots[0].spotLine, lineOf(1, 10));
-  EXPECT_TRUE(bookmarkSlots[1].remarkOnly);
-  EXPECT_STREQ(bookmarkSlots[1].clipText, "  Part two");
-  EXPECT_STREQ(bookmarkSlots[2].clipText, "20 of c");
-  EXPECT_EQ(bookmarkSlots[2].spotLine, lineOf(2, 20));
-  EXPECT_FALSE(bookmarkSlots[3].inUse);
+  expectPlain(0, "line 10", 1, 10);
+  expectRemark(1, "  Part two");
+  expectPlain(2, "20 of c", 2, 20);
+  EXPECT_EQ(usedSlots(), 3);
   EXPECT_TRUE(bookmarksDirty);
   v->showBookmarkImportSummary(0);
   EXPECT_STREQ(v->statusTextOf(), "bookmarks imported.");
@@ -278,8 +344,9 @@
   EXPECT_EQ(v->importBookmarkList(text), 0);
   // The label that was only shown before is now stored, because the import takes it from the list
   // as it stands.
-  EXPECT_STREQ(bookmarkSlots[0].clipText, "line 12 of b.txt");
-  EXPECT_EQ(bookmarkSlots[0].spotLine, lineOf(1, 12));
+  expectPlain(0, "line 12 of b.txt", 1, 12);
+  expectPlain(1, "20 of c", 2, 20);
+  EXPECT_EQ(usedSlots(), 2);
 }
 
 TEST_F(BookmarkSets, ALongListEndsWithTheLastWholeLine) {
@@ -298,6 +365,23 @@
   // that bookmarks were left out.
   for (const char *p = text; (p = strchr(p, '\n')) != nullptr; ++p) ++lines;
   EXPECT_LT(lines, 1 + 95);
+}
+
+TEST_F(BookmarkSets, AnImportFillsSlotsThatNewBookmarksDoNot) {
+  for (int i = 0; i <= kLastNewBookmark; ++i)
+    ASSERT_EQ(add(1, 1 + i % kLines, ("mark " + std::to_string(i)).c_str()), 0);
+  // The refused bookmark must not replace the last one either.
+  EXPECT_EQ(add(2, 20, "one too many"), 1);
+  EXPECT_EQ(usedSlots(), kLastNewBookmark + 1);
+  expectPlain(kLastNewBookmark, "mark 94", 1, 5);
+
+  // One bookmark with a place and 99 remarks: as many entries as the list has slots.
+  std::string list = ":brelvin-view-bookmarks,1.0\r\nline 10 [ line 10 in b.txt ]\r\n";
+  for (int i = 1; i <= kLastBookmark; ++i) list += "part " + std::to_string(i) + " [ remark ]\r\n";
+  v->importBookmarkList(list.c_str());
+  EXPECT_EQ(usedSlots(), kLastBookmark + 1);
+  expectPlain(0, "line 10", 1, 10);
+  expectRemark(kLastBookmark, "part 99");
 }
 
 TEST_F(BookmarkSets, AcrossAReloadBookmarksFollowTheirLines) {
